Loading the program table leaves remains of rejected entries in it. An entry with extensions but no program is refused, yet its extensions, program, title and file texts stay in the place it was read into. They can survive behind the extensions of the next accepted entry. The caller's table is also only half filled while titles already go to the title list.

After a load, places without an accepted entry should be empty, and the caller should get the finished table before the title list is touched. Accepted entries, their numbering, the URL entry and the titles must stay as they are.

The cause is that readEntry works directly on a place of the caller's table. LoadProgramTable takes a reference to progTable[next] and passes it in, and readEntry fills exts, prog, title, file and encoding before it decides whether the entry counts. When it returns false, next does not move, so the place is reused for the following NN, but nobody clears what was already written there.

The present code does handle the two fields that matter most. It sets active to false at the start, and it sets extCount to 0 when the extension list is empty. The strings are not covered. A group with an Ext list and a Prog of "none" also leaves its extCount behind until a later group reuses the place.

Take an ini file in which cmd01 has Ext "TXT,LOG,MD" and no Prog key, while cmd02 has Ext "HTM" and Prog "viewer". Today cmd01 writes exts[1] to exts[3] of place 1 and is rejected. Then cmd02 is read into the same place, sets extCount to 1 and overwrites only exts[1]. The accepted entry ends with "HTM" in exts[1], but "LOG" and "MD" are still in exts[2] and exts[3]. With a fresh entry for each group, exts[2] and exts[3] are empty, and progCount and progHtml are 1 in both cases.

The second example is a leftover behind the last active entry. Let cmd01 have Ext "TXT" and Prog "edit", let cmd02 have only Ext "LOG", and let the remaining groups be absent. Today place 2 keeps "LOG" in exts[1] and the text "none" in prog, title and file. The absent groups after it only reset active and extCount. With the new loader, place 2 is never written and keeps the default values of TYP_PROG.

I do not see a wrong classification from this today. ProgramEntryFor stops at progCount, and its extension loop probably stops at extCount as well. The trouble is that the table is only right for a reader who respects both counts. Anyone who inspects a place, compares two tables or extends the loader meets texts that belong to no entry.

The smallest repair would be to assign TYP_PROG{} to the place at the top of readEntry. That clears the stale extensions of an accepted entry, but a group rejected for its program would still leave its texts until another group is read into the place. A rejected cmd30 would leave them for good. Clearing on the reject path as well would work, but then the function has to undo its own writes, and each new return path has to remember that.

I therefore let readEntry build its own TYP_PROG and return a std::optional. A rejection is std::nullopt, and the half-read entry disappears with the local variable. This also lets readEntry set active itself as the last step, so the flag no longer depends on the caller. The explicit reset of extCount goes too, because the header gives that field a default of 0 and the entry is always new.

The check for the program moves up, directly behind the reading of Prog. The condition is the same one inverted: the entry is refused when extCount is 0 or prog equals "none". Title and File are then not looked up for a refused entry, which has no effect on the result because those values would be thrown away. An empty Prog value is still accepted, as it is now, since only "none" or a missing key counts as no program.

The second weakness is the order of work in LoadProgramTable. It clears the titles, resets the caller's table and then calls titles.add while the loop is still filling places. A title list is an interface that a window implements, so its calls run foreign code in the middle of the load. If that code looks at the table, it sees the former table during clear and a partly filled one during add.

So I separate reading from presenting. readTable takes the IniFile and returns a complete ProgramTable, and showTitles passes its titles on. LoadProgramTable assigns the finished table first and calls showTitles afterwards. The calls on the list keep their order: clear, one add per active entry in table order, selectItem(0), then setDropDownCount with progCount. Only their moment changes, because all of them now come after the table is in place.

An exception during reading is also better contained this way. The header promises that a missing or unreadable ini file does not throw from readString, so this mostly means a failed allocation. At present such a failure leaves the titles cleared and the table partly filled. With the new order, neither has been touched when readTable fails, and the former table stays usable.

The split makes the NoTitles class unnecessary. It exists only because the loader cannot run without a list, so the overload without titles has to supply one whose four methods do nothing. That overload can assign the result of readTable directly. Programs such as Calmira call the version that takes only the path, and that version still reaches this overload with ap00Link, so their call and their table of active entries do not change.

Inside readTable, progCount itself serves as the running place number, which replaces the separate next variable. It is incremented only for an accepted entry, so the numbering stays free of gaps. The entry is tested with takesUrls before it is moved into its place, because a moved-from TYP_PROG must not be read. The last URL-taking entry still determines progHtml. With all 30 groups accepted, the last place used is 30, the value of kProgEntries.

A test should load the two ini files above and check the strings themselves, not just the counts: exts[2] and exts[3] of place 1 in the first case, and every text of place 2 in the second. A rejected cmd30 is worth its own case, because no later group follows it. A recording ProgramTitleList that holds a reference to the table can pin the new order by checking progCount inside clear. The same recorder should confirm that a missing file gives clear, selectItem(0) and setDropDownCount(0) without any add, which matches the present sequence.

@@ -1,12 +1,16 @@
 /*
  * Loads the program table from an INI file and sorts lines of text by how they are to be started.
- * LoadProgramTable reads each cmdNN group through readEntry, packs accepted entries into
- * consecutive slots and hands each title to a ProgramTitleList. The shorter overloads supply
- * ap00Link or a list that discards titles. ClassifyLink runs fixed tests in order and falls back
+ * LoadProgramTable has readTable build a fresh table, in which the entries readEntry accepts take
+ * consecutive slots, and only then replaces the caller's table and hands the titles to a
+ * ProgramTitleList. The shorter overloads supply ap00Link or leave the titles out.
+ * ClassifyLink runs fixed tests in order and falls back
  * on ProgramEntryFor, which only sees what the loader stored, so an unloaded table matches no
  * extension.
  */
 #include "lib/link/ap00_link.h"
+
+#include <optional>
+#include <utility>
 
 #include "lib/link/program_file.h"
 #include "lib/str/zu_lib_str.h"
@@ -29,19 +33,15 @@
     return "cmd" + ZeroPad(nn, 2) + std::string(what);
 }
 
-// Reads entry NN into `entry`; true when it has extensions and a program.
-bool readEntry(const platform::IniFile& ini, int nn, TYP_PROG& entry) {
-    // Cleared first so that a rejected entry ends inactive; only the caller sets it true.
-    entry.active = false;
+// Reads entry NN; nothing when it lacks extensions or a program. The entry is built apart from any
+// table, so a rejected one leaves nothing behind.
+std::optional<TYP_PROG> readEntry(const platform::IniFile& ini, int nn) {
     const std::string extList = ini.readString(kSection, key(nn, "Ext"), "");
-    if (extList.empty()) {
-        entry.extCount = 0;
-        return false;
-    }
+    if (extList.empty()) return std::nullopt;
 
+    TYP_PROG entry;
     platform::StringList fields;
     SplitText(extList, fields, ",");
-    entry.extCount = 0;
     // The pre-increment puts the first extension at exts[1], and fields past the tenth are
     // dropped.
     for (int i = 0; i < fields.Count() && entry.extCount < kMaxProgExts; ++i) {
@@ -49,6 +49,10 @@
     }
 
     entry.prog = ini.readString(kSection, key(nn, "Prog"), kNone);
+    // A non-empty list always splits into at least one field, so here only a Prog of "none" (or a
+    // missing Prog key) rejects the entry.
+    if (entry.extCount == 0 || entry.prog == kNone) return std::nullopt;
+
     const std::string title = ini.readString(kSection, key(nn, "Title"), kNone);
     entry.title = title == kNone ? entry.prog : title;
 
@@ -60,9 +64,8 @@
     entry.encoding =
         fields.Count() == 2 && platform::UpperCase(fields[1]) == "UTF8" ? kEncodingUtf8 : kEncodingAnsi;
 
-    // A non-empty list always splits into at least one field, so here only a Prog of "none" (or a
-    // missing Prog key) rejects the entry.
-    return entry.extCount > 0 && entry.prog != kNone;
+    entry.active = true;
+    return entry;
 }
 
 bool takesUrls(const TYP_PROG& entry) {
@@ -71,6 +74,31 @@
         if (platform::Pos("HTM", entry.exts[static_cast<std::size_t>(i)]) > 0) return true;
     }
     return false;
+}
+
+// Reads the entries 1..kProgEntries into a table of its own. Accepted entries take the places from
+// 1 on without gaps; the places behind them keep their default state.
+ProgramTable readTable(const platform::IniFile& ini) {
+    ProgramTable table;
+    for (int nn = 1; nn <= kProgEntries; ++nn) {
+        std::optional<TYP_PROG> entry = readEntry(ini, nn);
+        if (!entry) continue;  // the place stays free for the next NN
+        const int place = ++table.progCount;
+        // Each later URL-taking entry overwrites progHtml, so the last one in table order wins.
+        if (takesUrls(*entry)) table.progHtml = place;
+        table.progTable[static_cast<std::size_t>(place)] = std::move(*entry);
+    }
+    return table;
+}
+
+// Replaces the items of `titles` by the titles of the active entries, in table order.
+void showTitles(const ProgramTable& table, ProgramTitleList& titles) {
+    titles.clear();
+    for (int n = 1; n <= table.progCount; ++n) {
+        titles.add(table.progTable[static_cast<std::size_t>(n)].title);
+    }
+    titles.selectItem(0);
+    titles.setDropDownCount(table.progCount);
 }
 
 }  // namespace
@@ -91,24 +119,9 @@
 }
 
 void LoadProgramTable(std::string_view iniPath, ProgramTitleList& titles, ProgramTable& table) {
-    const platform::IniFile ini(iniPath);
-    titles.clear();
-    table = ProgramTable{};
-
-    int next = 1;
-    for (int nn = 1; nn <= kProgEntries; ++nn) {
-        TYP_PROG& entry = table.progTable[static_cast<std::size_t>(next)];
-        if (!readEntry(ini, nn, entry)) continue;  // the place stays free for the next NN
-        entry.active = true;
-        table.progCount = next;
-        titles.add(entry.title);
-        // Each later URL-taking entry overwrites progHtml, so the last one in table order wins.
-        if (takesUrls(entry)) table.progHtml = next;
-        ++next;
-    }
-
-    titles.selectItem(0);
-    titles.setDropDownCount(table.progCount);
+    // The table is complete before the list, which may be a live control, hears of it.
+    table = readTable(platform::IniFile(iniPath));
+    showTitles(table, titles);
 }
 
 void LoadProgramTable(std::string_view iniPath, ProgramTitleList& titles) {
@@ -116,14 +129,7 @@
 }
 
 void LoadProgramTable(std::string_view iniPath, ProgramTable& table) {
-    class NoTitles final : public ProgramTitleList {
-    public:
-        void clear() override {}
-        void add(const std::string&) override {}
-        void selectItem(int) override {}
-        void setDropDownCount(int) override {}
-    } titles;
-    LoadProgramTable(iniPath, titles, table);
+    table = readTable(platform::IniFile(iniPath));
 }
 
 void LoadProgramTable(std::string_view iniPath) {
